With coalesceRanges on, a merged "Range" value can still list neighbouring ranges that touch or overlap. This happens when a record arriving out of order fills the hole between the last two ranges in the value: records 0-9, 20-29 and 10-19 give "bytes=0-9,10-29". MergeOptions promises that consecutive ranges like these are written as one. Such a value asks for more parts than needed, can request some bytes twice, and uses up maxRanges and maxRangeValueLength too early. We want "bytes=0-29" here, with both limits judged on that shorter value. Merging without coalesceRanges must give what it gives today.

TryMerge decides whether to coalesce by looking at one range only. It calls Near on last_ and the incoming range, and if they are near each other it computes joined from those two. It then cuts the value back to lastStart_ and writes the joined text there. Whatever stands before lastStart_ is never considered again.

That is enough while records arrive in ascending order, because a joined range then only grows upwards. It falls short when the incoming range lies below last_. The joined range then grows downwards and can reach the range listed just before it, which the group no longer knows about: it keeps last_, lastStart_ and a count in ranges_, and nothing about earlier entries.

Take 0-9, 20-29 and 10-19 with coalesceRanges on and coalesceGap 0. The first two are ten bytes apart, so the value becomes "bytes=0-9,20-29", with lastStart_ at 10 and ranges_ at 2. The third touches 20-29, so joined is 10-29, and the value becomes "bytes=0-9,10-29". These two ranges touch, yet they stay separate. MergeOptions says that consecutive ranges of a group that touch, overlap or lie within coalesceGap bytes are written as one, so this falls short of the documented behaviour.

Overlap makes it worse. For 0-9, 15-24 and 5-14, the third range touches 15-24 and joins to 5-24, which gives "bytes=0-9,5-24". Bytes 5 to 9 are now requested twice. The aim of coalescing is a smaller request, and servers are free to treat overlapping range lists with suspicion, so this is the kind of value the option should avoid producing.

The limits suffer too, since they are checked against ranges_ and the computed length. With maxRanges set to 2, the records 0-9, 20-29, 10-19 and 40-49 currently fill the list after three records, so the fourth would make three ranges and TryMerge refuses it. If the first three become 0-29, the fourth fits as the second range and the value is "bytes=0-29,40-49".

The fix needs the group to remember every range it has written and where each one's text begins. I replace last_, lastStart_ and ranges_ with a vector written_ of WrittenRange entries, each holding a range and its start offset in the value. The count is then the vector's size and the last range is its last element, so three fields that had to be kept in step become one. Open clears the vector before listing the range in it, so a group opened on a record without a readable range carries nothing over from the previous group.

JoinBack does the new work. It starts from the incoming range and walks written_ from its end. While the entry before the current position is near the range built so far, it joins the two and steps back one place. The position it returns is the first entry that took part, or written_.size() when nothing did. In the first example the range goes from 10-19 to 10-29 and then to 0-29, and the position ends at 0. The length to check is that entry's start, 6, plus the four characters of "0-29", so 10, where today it is 15.

I considered sorting the ranges of a group, or comparing the incoming range with every entry. Either would join more, but it would also go beyond the promise about consecutive ranges, and sorting would change the order of the list for callers who already use coalescing. Walking back from the end keeps the order as it is and only joins neighbours. Parsing the merged value again to recover earlier ranges would also work, but the group is designed to check limits without reading the value again, and I want to keep that.

The walk can stop at the first entry that is not near. With coalescing on, an appended range is never near the one before it, because otherwise it would have been joined, and a joined range is not near the entry where the walk stopped. So the neighbours in the list are always apart, and nothing further back needs checking for this purpose. The cost stays low as well: an accepted join that reaches back over several entries takes them out of the list, so they are not walked again.

TryMerge must still leave the group untouched when it returns false. JoinBack is const and works on a copy of the incoming range, so the position, the joined text, the range count and the length are all known before the limits are checked. Only after that check is the value cut back to the first joined entry's start, the new text appended, and written_ shortened to match. When the range stays apart, the count is one more than the list's size and the length is the old length plus a comma and the record's own text, just as now.

Without coalesceRanges, JoinBack returns the list's size straight away, so each range is appended as it is today. The group's rangeSize also keeps its meaning, since it still grows by the incoming record's span and not by the width of the joined range. For the first example it is 27, whether the value lists two ranges or one. The objects list still gains one entry per merged record. The price is one small entry per listed range, and the vector's storage can be reused from one group to the next.

Tests should pin both three-record examples, expecting "bytes=0-29" and "bytes=0-24", and the four-record case under maxRanges 2, expecting a single group. A case with a non-zero coalesceGap should show a join running back over two small holes, and a case with coalescing off should keep all three ranges listed in input order. If an existing expectation spells out a value such as "bytes=0-9,10-29", it would have to be checked, but I think that is unlikely given what MergeOptions promises.

@@ -129,6 +129,17 @@
     return true;
 }
 
+// The range from the lower first to the higher last of two ranges.
+ByteRange Joined(const ByteRange& a, const ByteRange& b) noexcept {
+    return {std::min(a.first, b.first), std::max(a.last, b.last)};
+}
+
+// One range listed in a merged value.
+struct WrittenRange {
+    ByteRange range;
+    std::size_t start = 0;  // where its text begins in the value
+};
+
 // "first-last" in decimal, as written into a merged value.
 struct RangeText {
     char digits[48] = {};
@@ -163,8 +174,9 @@
 };
 
 // The open group of one URL and what its limits need: the value being built,
-// how many ranges it lists and the last range written, so that a record is
-// checked against every limit without reading the value again.
+// its length and the ranges it lists with the places of their texts, so that a
+// record is joined with the ranges before it and checked against every limit
+// without reading the value again.
 template <class T, class Merged, class Record>
 class OpenGroup {
 public:
@@ -183,11 +195,10 @@
         const auto range = ReadRecordRange<T>(record);
         rangeGroup_ = range.has_value();
         group_.rangeSize = range ? range->last - range->first : 0;
+        written_.clear();
         if (range) {
-            last_ = *range;
-            ranges_ = 1;
+            written_.push_back({*range, kRangeValuePrefix.size()});
             valueLength_ = Text<T>::ViewOf(record.headers.front().value).size();
-            lastStart_ = kRangeValuePrefix.size();
         }
         value_.clear();
         valueBuilt_ = false;
@@ -208,12 +219,13 @@
         if (span > cap - *group_.rangeSize) {
             return false;
         }
-        const bool coalesce = options_.coalesceRanges && Near(last_, range, options_.coalesceGap);
-        const ByteRange joined{std::min(last_.first, range.first), std::max(last_.last, range.last)};
+        ByteRange joined = range;
+        const std::size_t at = JoinBack(joined);  // the place in the list the range takes
+        const bool coalesce = at != written_.size();
         const RangeText joinedText = coalesce ? RangeText(joined) : RangeText();
         const auto own = facts.Own();
-        const unsigned long long ranges = coalesce ? ranges_ : ranges_ + 1;
-        const std::size_t length = coalesce ? lastStart_ + joinedText.size : valueLength_ + 1 + own.size();
+        const unsigned long long ranges = at + 1;
+        const std::size_t length = coalesce ? written_[at].start + joinedText.size : valueLength_ + 1 + own.size();
         if ((options_.maxRanges != 0 && ranges > options_.maxRanges) ||
             (options_.maxRangeValueLength != 0 && length > options_.maxRangeValueLength)) {
             return false;
@@ -223,16 +235,16 @@
             valueBuilt_ = true;
         }
         if (coalesce) {
-            value_.resize(lastStart_);
+            // The joined text replaces those of all the ranges joined.
+            value_.resize(written_[at].start);
             value_.append(joinedText.digits, joinedText.digits + joinedText.size);
-            last_ = joined;
+            written_.resize(at + 1);
+            written_[at].range = joined;
         } else {
             value_.push_back(',');
-            lastStart_ = value_.size();
+            written_.push_back({range, value_.size()});
             value_.append(own);
-            last_ = range;
-        }
-        ranges_ = ranges;
+        }
         valueLength_ = value_.size();
         *group_.rangeSize += span;
         group_.objects.push_back({facts.element, i});
@@ -250,15 +262,30 @@
     }
 
 private:
+    // Joins range with the last range written when the options ask for it and
+    // the two are near each other, then with the one before, which the joined
+    // range may now reach, and so on back to the first that stays apart.
+    // Gives the position in written_ of the earliest range joined, or
+    // written_.size() when none was (range is unchanged then).
+    std::size_t JoinBack(ByteRange& range) const noexcept {
+        std::size_t at = written_.size();
+        if (!options_.coalesceRanges) {
+            return at;
+        }
+        while (at != 0 && Near(written_[at - 1].range, range, options_.coalesceGap)) {
+            --at;
+            range = Joined(written_[at].range, range);
+        }
+        return at;
+    }
+
     const std::vector<Record>& records_;
     const typename TavrinURLServices<T>::MergeOptions& options_;
     Merged group_;
     bool rangeGroup_ = false;
-    ByteRange last_;                 // the last range written in the value
-    unsigned long long ranges_ = 0;  // ranges written in the value
+    std::vector<WrittenRange> written_;  // the ranges the value lists, in its order
     std::size_t valueLength_ = 0;
-    std::size_t lastStart_ = 0;  // where the last range's text begins in the value
-    Buffer value_;               // the merged value, built on the first merge
+    Buffer value_;  // the merged value, built on the first merge
     bool valueBuilt_ = false;
 };
 
